The resolution tests run the pop-up list against a single camera, whose six sizes are sorted widest first. On that camera, doubling the widest size and doubling the first size look the same, and the later entries of the list never exist. We need coverage for cameras that list more sizes than the list can hold, exactly as many as it can hold, a widest size that is not first, or one size only. This should check both the entries shown and the reopened size. The tests should also confirm that the list stays open after a choice and accepts another.

The tests in this class get their camera from makeViewer(), which takes no argument and always hands Sizes to ViewerFixture::documentCamera. That means six sizes in two formats, starting at 2592x1944 and ending at 640x480. Any property of the pop-up list that depends on the shape of the camera's own list is therefore checked for one shape only.

The first weakness is the order. The pop-up's first entry is meant to be the doubled widest size, and the popup test expects "5184x3888" there. In Sizes the widest size is also the first one, so code that simply doubled the first listed size would give the same text. The existing row "the doubled widest" has the same blind spot, because it asks for 2592x1944, which is both the first and the widest size.

The second weakness is the length. QWinResolution has thirteen positions: the doubled widest size and then the first twelve sizes of the camera. Six sizes fill seven positions, so positions eight to thirteen are null on this camera. Each entry has its own slot in the class, and a wrong connection or a wrong capability index in one of the later ones would go unnoticed by the rows here, which use entries 1, 2, 6 and 7.

The third gap concerns the list itself. It is documented to stay open until a click outside it, so a user can try one size and then another without pressing the button again. The entryReopensAtItsSize test makes a single choice on the list it opened and then finishes. Nothing there checks that the list is still on screen or that a second choice from it behaves.

The smallest enabling step is to let makeViewer() take the sizes, with Sizes as the default argument. Tests that call it without an argument keep their camera of 24 capabilities, and the two formats stay the same for any list. A separate maker for each camera would only repeat the ordering between the backend and the viewer, which the comment inside makeViewer() explains with care.

I choose three further lists. ManySizes has fourteen sizes, two more than the pop-up can hold, so a list that is cut off is distinguishable from one that merely ends. MixedSizes holds 1280x960, 640x480, 2592x1944 and 1024x768, which puts the widest third. OneSize holds 1600x1200 alone, the shortest list a working camera can offer.

With ManySizes the fake camera reports 56 capabilities, since each of the fourteen sizes appears twice in each of the two formats. The pop-up should show "6528x4896", then the twelve sizes from "3264x2448" to "640x480", and leave out 352x288 and 320x240. Entry 13 is the twelfth size, so a click on it must open the camera at 640x480. Under the present rows that position has no button at all.

With MixedSizes the expected first entry is "5184x3888". If the doubling used the first size instead, the text would be "2560x1920", and the comparison would fail. Under the present data both rules give "5184x3888" and cannot be told apart. The remaining entries must keep the camera's order, "1280x960", "640x480", "2592x1944" and "1024x768", because a listed entry stands for a capability by its position and not for a sorted size.

I also take the first twelve of ManySizes as a row of its own. That is the boundary at which the camera's list exactly fills the pop-up, and it must give the same thirteen entries as the fourteen sizes do. Together the two rows separate a limit that is one too low from a limit that is missing.

The loop that collects the entry texts in the popup test is needed a second time, so it moves into a small function, entryTexts(), next to the size lists. It skips null positions, as it does now, so a hole in the middle would not show in the texts alone. The new data-driven test therefore also checks each position: it must hold a button exactly when its number is at most the number of expected texts. The strings that the existing test expects stay as they are.

For the reopening I extend the existing data table instead of writing another test. Its body already compares the number of opens, the two signals, the requested size, the button text, the shown picture and the scene rectangle, and all of that applies to any camera. A sizes column in front lets the four present rows keep their values with Sizes, while five new rows cover entry 13 of the long list, entries 1 and 2 of the mixed list and both entries of the single size. For the single size, entry 1 asks the camera for 1600x1200 and shows 3200x2400, and entry 2 shows 1600x1200 as it is.

The test of the open list clicks entry 1 and then entry 6 of the same pop-up. Between the clicks it requires the same object to be visible, held in a QPointer so that a deleted list makes the check fail instead of leaving a dangling pointer. Going from the doubled entry to a listed one is the demanding order, because double size must end without a fresh list: the picture goes from 5184x3888 to 1024x768. As an entry clicks on the press and on the release, two choices make four reopens and four signals, and the last signal carries 1024 and 768.

I leave the height of the pop-up out of the new cases. The existing test fixes it at 168 pixels for seven rows, but for a camera with more sizes than entries I would have to guess whether the height follows the entries or the sizes. The documented content of the list does not depend on that, so a check there would rest on an assumption.

QVector<QSize> needs no registration of its own as a test column, because Qt declares the metatype for its containers once the element type is known. The new cases only need what the fake backend already does, since it opens any size it is asked for, so nothing outside this test changes. What has to hold is that every row passes against the viewer as it stands, and the documented rules of the list, the doubled widest size followed by the first twelve sizes in the camera's order, lead to exactly these values.

@@ -28,6 +28,25 @@
 // and entry n from 2 on is number n - 2 here, so entry 6 is 1024x768.
 const QVector<QSize> Sizes = {{2592, 1944}, {2048, 1536}, {1600, 1200},
                               {1280, 960},  {1024, 768},  {640, 480}};
+// Two sizes more than the pop-up has room for: 352x288 and 320x240 get no entry.
+const QVector<QSize> ManySizes = {{3264, 2448}, {2592, 1944}, {2048, 1536}, {1920, 1080},
+                                  {1600, 1200}, {1280, 1024}, {1280, 960},  {1280, 720},
+                                  {1024, 768},  {800, 600},   {720, 576},   {640, 480},
+                                  {352, 288},   {320, 240}};
+// The widest comes third, which tells it apart from the first.
+const QVector<QSize> MixedSizes = {{1280, 960}, {640, 480}, {2592, 1944}, {1024, 768}};
+const QVector<QSize> OneSize = {QSize(1600, 1200)};
+
+// The texts of the list's entries, by number. Entries count from 1, and a position without an
+// entry gives null, so the loop can run over all positions whatever the number of sizes.
+QStringList entryTexts(const QWinResolution &popup)
+{
+    QStringList texts;
+    for (int n = 1; n <= QWinResolution::EntryCount; ++n)
+        if (QMButton *entry = popup.entry(n))
+            texts << entry->text();
+    return texts;
+}
 
 QString text(const QSize &s)
 {
@@ -43,22 +62,26 @@
     void init();
     void cleanup();
     void popupListsTheDoubledAndTheCamerasSizes();
+    void popupFollowsTheCamerasList_data();
+    void popupFollowsTheCamerasList();
     void entryReopensAtItsSize_data();
     void entryReopensAtItsSize();
+    void listStaysOpenForTheNextChoice();
     void priorityButtonsKeepDoubleSize();
     void cameraNeverOpened();
     void frozenPictureStaysFrozen();
     void cameraGoneBeforeTheReopen();
 
 private:
-    // A viewer on a document camera of 24 capabilities: six sizes, two formats.
-    std::unique_ptr<WTolvane> makeViewer()
+    // A viewer on a document camera with these sizes in two formats. The usual six sizes make 24
+    // capabilities.
+    std::unique_ptr<WTolvane> makeViewer(const QVector<QSize> &sizes = Sizes)
     {
         // The backend has to be in place before the viewer is built, because the viewer looks for
         // cameras while it starts. cleanup() has already emptied the pointer, so two backends do
         // not overlap.
         backend.reset(new Backend(
-            {ViewerFixture::documentCamera("Doc", Sizes, {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV})}));
+            {ViewerFixture::documentCamera("Doc", sizes, {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV})}));
         return ViewerFixture::quietViewer();
     }
     QString buttonText(WTolvane &w) { return w.bottomButton(WTolvane::ResolutionButton)->text(); }
@@ -108,12 +131,7 @@
     // Seven rows of 24 pixels give 168, and an entry 64 wide with 6 pixels on either side gives
     // 76.
     QCOMPARE(popup->size(), QSize(76, 168));
-    QStringList entries;
-    // Entries count from 1, and a position without an entry gives null, so the loop can run over
-    // all positions whatever the number of sizes.
-    for (int n = 1; n <= QWinResolution::EntryCount; ++n)
-        if (QMButton *entry = popup->entry(n))
-            entries << entry->text();
+    const QStringList entries = entryTexts(*popup);
     QCOMPARE(entries, QStringList({"5184x3888", "2592x1944", "2048x1536", "1600x1200", "1280x960",
                                    "1024x768", "640x480"}));
     QCOMPARE(popup->entry(2)->geometry(), QRect(6, 24, 64, 24));
@@ -132,15 +150,52 @@
     QVERIFY(w->resolutionPopup());
 }
 
+void TestResolution::popupFollowsTheCamerasList_data()
+{
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<QStringList>("expected");
+    // The doubled widest and twelve sizes fill all thirteen positions.
+    const QStringList full({"6528x4896", "3264x2448", "2592x1944", "2048x1536", "1920x1080",
+                            "1600x1200", "1280x1024", "1280x960", "1280x720", "1024x768",
+                            "800x600", "720x576", "640x480"});
+    QTest::newRow("more sizes than fit") << ManySizes << full;
+    QTest::newRow("as many sizes as fit") << ManySizes.mid(0, 12) << full;
+    // The widest is doubled wherever it stands, and the sizes keep the camera's order.
+    QTest::newRow("the widest third")
+        << MixedSizes
+        << QStringList({"5184x3888", "1280x960", "640x480", "2592x1944", "1024x768"});
+    QTest::newRow("one size") << OneSize << QStringList({"3200x2400", "1600x1200"});
+}
+
+void TestResolution::popupFollowsTheCamerasList()
+{
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(QStringList, expected);
+    auto w = makeViewer(sizes);
+    w->Resolution();
+    QWinResolution *popup = w->resolutionPopup();
+    QVERIFY(popup && popup->isVisible());
+    QCOMPARE(entryTexts(*popup), expected);
+    // The texts alone would not show a hole between two entries.
+    for (int n = 1; n <= QWinResolution::EntryCount; ++n)
+        QCOMPARE(popup->entry(n) != nullptr, n <= expected.size());
+}
+
 void TestResolution::entryReopensAtItsSize_data()
 {
+    QTest::addColumn<QVector<QSize>>("sizes");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<bool>("doubled");
-    QTest::newRow("the doubled widest") << 1 << QSize(2592, 1944) << true;
-    QTest::newRow("the widest") << 2 << QSize(2592, 1944) << false;
-    QTest::newRow("1024x768") << 6 << QSize(1024, 768) << false;
-    QTest::newRow("the last") << 7 << QSize(640, 480) << false;
+    QTest::newRow("the doubled widest") << Sizes << 1 << QSize(2592, 1944) << true;
+    QTest::newRow("the widest") << Sizes << 2 << QSize(2592, 1944) << false;
+    QTest::newRow("1024x768") << Sizes << 6 << QSize(1024, 768) << false;
+    QTest::newRow("the last") << Sizes << 7 << QSize(640, 480) << false;
+    QTest::newRow("the last position") << ManySizes << 13 << QSize(640, 480) << false;
+    QTest::newRow("the widest third, doubled") << MixedSizes << 1 << QSize(2592, 1944) << true;
+    QTest::newRow("the first, not the widest") << MixedSizes << 2 << QSize(1280, 960) << false;
+    QTest::newRow("the only size, doubled") << OneSize << 1 << QSize(1600, 1200) << true;
+    QTest::newRow("the only size") << OneSize << 2 << QSize(1600, 1200) << false;
 }
 
 void TestResolution::entryReopensAtItsSize()
@@ -148,7 +203,8 @@
     QFETCH(int, entry);
     QFETCH(QSize, asked);
     QFETCH(bool, doubled);
-    auto w = makeViewer();
+    QFETCH(QVector<QSize>, sizes);
+    auto w = makeViewer(sizes);
     w->Resolution();
     // The spy belongs to this one list. Calling Resolution() again would replace the list, so the
     // spy is attached after it and before the click.
@@ -173,6 +229,32 @@
     QTRY_COMPARE(w->annotationScene()->sceneRect().size(), QSizeF(shown));
 }
 
+void TestResolution::listStaysOpenForTheNextChoice()
+{
+    auto w = makeViewer();
+    w->Resolution();
+    // Turns null if a choice destroys the list.
+    QPointer<QWinResolution> popup = w->resolutionPopup();
+    QSignalSpy chosen(popup.data(), &QWinResolution::resolutionChangedsignal);
+    const int opensBefore = backend->opens;
+
+    QTest::mouseClick(popup->entry(1), Qt::LeftButton);
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(w->resolutionPopup() == popup.data());
+    QCOMPARE(shownAfterAFrame(*w), QSizeF(5184, 3888));
+
+    // The second choice comes from the same list and ends the double size of the first.
+    QTest::mouseClick(popup->entry(6), Qt::LeftButton);
+    QVERIFY(popup && popup->isVisible());
+    // Two choices of two clicks each.
+    QCOMPARE(backend->opens - opensBefore, 4);
+    QCOMPARE(chosen.size(), 4);
+    QCOMPARE(chosen[3], (QList<QVariant>{1024, 768}));
+    QCOMPARE(backend->last->asked, QSize(1024, 768));
+    QCOMPARE(buttonText(*w), QString("1024x768"));
+    QCOMPARE(shownAfterAFrame(*w), QSizeF(1024, 768));
+}
+
 void TestResolution::priorityButtonsKeepDoubleSize()
 {
     auto w = makeViewer();
